The Recompute Inventory Balance window asks the user to confirm a run over a whole location, but it never shows what that run covers. A user who picks the wrong location, or one whose items have no stock card entries, gets no hint of it before answering the warning. The window should list the items with stock card entries at the chosen location, with their number. The list should follow the chosen location and appear for the default one when the window loads. Failing to read the items must not raise a message or block the recompute. Prompts and keyboard order stay as they are.

The window offers one choice, the location in cboLocation, and two buttons. The constructor puts the location row and the button row into the layout and nothing else. Everything the user knows about the coming run is therefore the name in the combo box. The comment at the top of the file says the run recomputes the location's balance from its stock-card transactions after a critical warning, so the user has to judge a wide operation from a name alone.

The data for a better picture already exists. The stock procedures include sp_Inv_List_ItemsAndLocation_PerLocation, which returns the location's items that have stock-card rows there, by name. sp_Inv_RecomputeBalance is documented as working on every item of the location with stock-card rows, so both describe the same set. Listing those rows tells the user what the run covers, and I need no new query that could drift away from the procedure's own rule.

I put the information into the window instead of into the warning. A changed warning text would alter what the prompt handler records, and a long item list does not fit a message box anyway. An extra prompt for a location without entries would also change the sequence of questions. A label with the count and a list below the location row give the same information earlier, while the user can still pick another location, and the prompts stay untouched.

The list is for reading only. It gets NoSelection, because a highlighted item would suggest that the run can be limited to that item. It also gets NoFocus, so Tab and Enter still go from the location to the buttons. The cost is that the list scrolls by mouse and not by keyboard, which I accept for a display that takes no input.

There are two moments to refresh it. The first is the currentIndexChanged handler. Today that handler calls checkedLocation unless loading_ is set and moves the focus back when the result is empty. I keep both the check and the focus rule, but hold the returned code in a variable so that the same code drives the list. A refused location comes back as an empty code, so its items are never listed. checkedLocation clears the choice on a refusal, which fires the handler once more with nothing chosen; that inner call and the outer one both end with an empty list, so their order does not matter.

The second moment is the end of loadWindow. LoadLocation is called there with selectDefault true, so a default location may already be chosen, yet the handler stays silent because loading_ is set. Without an explicit refresh, the window would open with a chosen location and an empty list. I refresh after loading_ goes back to false and read the code through app::comboCode. I do not call checkedLocation there, because it could show an "Unauthorized Access..." message while the window opens, which does not happen today.

A failed read needs its own treatment. app::guarded would show a message box for something the user did not ask for, so I use app::quietly, which shows nothing and returns false. The label then says that the items could not be listed. The buttons are not involved, so the user can still start the recompute, and if the database really is unreachable, the run itself probably reports it. A WaitCursor lives inside the quiet step, because a location with a long stock card may take a moment.

The rows have to become texts. app::fillCombo already turns rows into display texts from a named column, so I let it fill a local combo box that is never shown and copy its texts into the list. This keeps the column reading in the shared helper. fillCombo leaves the combo box as it was when there are no rows, and since this one starts empty, its count is then 0, which selects the text for a location without entries.

The class declaration has no members for the two new controls, and I want to leave it alone. The helper therefore finds them by object name, lblItems and lstItems, the same kind of name cboLocation already carries. Both belong to the window once they are in its layout, so findChild reaches them from the handler and from loadWindow alike.

Take a location with three items on its stock card. Today, picking it changes only the combo box text; afterwards the label reads "Items to recompute: 3" and the list holds the three descriptions. Take another location with no stock-card rows. Today it looks exactly like the first one, while afterwards the label reads "No item of this location has stock card entries." and the list is empty. With nothing chosen, the label asks the user to choose a location.

A test should load the window with a default location and check the count and the names, then pick a location without stock-card rows and check that the earlier names are gone. It should also pick a refused location and expect an empty list, with the focus rule as before. One more case should make the item query fail and check that no prompt is recorded and that the label tells of the failure. The list is a snapshot from the moment of the pick, so a movement posted afterwards by another station can still add an item to the run.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the inventory balance of one chosen location from its stock-card transactions, after
  * a critical Yes/No warning. loadWindow fills the location list inside loading_, so the fill does
- * not move focus. recompute reads the selected code, asks for confirmation, runs
+ * not move focus. The window lists the items a run at the chosen location covers, at load and at
+ * each pick. recompute reads the selected code, asks for confirmation, runs
  * sp_Inv_RecomputeBalance on the session's database, reports completion by the location's shown
  * name and accepts. A run that fails leaves the dialog open.
  */
@@ -20,10 +21,47 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace stock {
+
+namespace {
+
+// Lists in the window the items a run at the location covers, those with stock card entries
+// there, and tells their number. An empty code empties the list. A failure is only told in the
+// label: the list is a help, and the run does not depend on it.
+void showCoveredItems(QWidget* window, const QString& locationId)
+{
+    auto* lblItems = window->findChild<QLabel*>(QStringLiteral("lblItems"));
+    auto* lstItems = window->findChild<QListWidget*>(QStringLiteral("lstItems"));
+    lstItems->clear();
+    if (locationId.isEmpty()) {
+        lblItems->setText(QStringLiteral("Choose a location to see its items."));
+        return;
+    }
+    // Never shown: it only takes the names out of the rows.
+    QComboBox names;
+    const bool listed = app::quietly(
+        [&] {
+            const app::WaitCursor wait;
+            app::fillCombo(&names, sp_Inv_List_ItemsAndLocation_PerLocation(app::session().database(), locationId),
+                           QStringLiteral("Description"), QStringLiteral("Code"));
+        },
+        "frmRecompute: items of the location");
+    if (!listed) {
+        lblItems->setText(QStringLiteral("The items of this location could not be listed."));
+        return;
+    }
+    for (int i = 0; i < names.count(); ++i)
+        lstItems->addItem(names.itemText(i));
+    lblItems->setText(names.count() == 0
+                          ? QStringLiteral("No item of this location has stock card entries.")
+                          : QStringLiteral("Items to recompute: %1").arg(names.count()));
+}
+
+} // namespace
 
 frmRecompute::frmRecompute(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +69,13 @@
     cboLocation = new QComboBox;
     cboLocation->setObjectName(QStringLiteral("cboLocation"));
     cboLocation->setMinimumContentsLength(28);
+    auto* lblItems = new QLabel;
+    lblItems->setObjectName(QStringLiteral("lblItems"));
+    // For reading only: it takes no focus, so the keys go from the location to the buttons.
+    auto* lstItems = new QListWidget;
+    lstItems->setObjectName(QStringLiteral("lstItems"));
+    lstItems->setSelectionMode(QAbstractItemView::NoSelection);
+    lstItems->setFocusPolicy(Qt::NoFocus);
     cmdOptions[0] = forms::newButton(QStringLiteral("cmdOptions(0)"), QStringLiteral("&OK"));
     cmdOptions[1] = forms::newButton(QStringLiteral("cmdOptions(1)"), QStringLiteral("&Cancel"));
     auto* row = new QHBoxLayout;
@@ -42,12 +87,18 @@
     buttons->addWidget(cmdOptions[1]);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(lblItems);
+    layout->addWidget(lstItems, 1);
     layout->addLayout(buttons);
-    // Same rule as at load: a rejected pick returns focus to the list, except while loadWindow is
-    // filling it.
+    // A rejected pick returns focus to the location list and empties the item list. Nothing is
+    // done while loadWindow is filling the locations: it shows the items itself afterwards.
     connect(cboLocation, &QComboBox::currentIndexChanged, this, [this] {
-        if (!loading_ && checkedLocation(cboLocation).isEmpty())
+        if (loading_)
+            return;
+        const QString locationId = checkedLocation(cboLocation);
+        if (locationId.isEmpty())
             cboLocation->setFocus();
+        showCoveredItems(this, locationId);
     });
     connect(cmdOptions[0], &QPushButton::clicked, this, [this] { recompute(); });
     connect(cmdOptions[1], &QPushButton::clicked, this, &QDialog::reject);
@@ -59,6 +110,8 @@
     loading_ = true;
     app::LoadLocation(cboLocation, true, true, true, false, false);
     loading_ = false;
+    // The default location may be chosen by now, and the pick's handler was held back.
+    showCoveredItems(this, app::comboCode(cboLocation));
 }
 
 void frmRecompute::recompute()
